The preview scene's motion test looks at the scene at two moments only, after two and after eight seconds. A loading ring turning at a tenth of its speed, or a walker that leaves its line or jumps home in between, would still pass. It is also unchecked that pausing the world stops the scene. Please have the tests follow the walker and the ring through the whole eight seconds, pin when the second burst comes, and cover a pause: motion, bursts and the sound button stay still, and play then resumes where it stopped.

The motion test samples the scene at 2 s and at 8 s. At 2 s it only asks that the walker has moved more than one unit in x. At 8 s it asks that the walker is back at `start`, that the ring's wrapped angle is about 200 degrees, and that the burst has played 6 times and is still playing. The comment there says the walker never leaves its line, but a z value read once at the end cannot show that.

The ring is the clearest case, because wrapping throws whole turns away. At 200 degrees a second clockwise, 8 s make 1600 degrees, and -1600 wraps to 200. At 20 degrees a second, 8 s make 160 degrees, and -160 also wraps to 200. The present check therefore accepts a ring that turns ten times too slowly. A second sample at 2 s would not help with this speed either: -400 and -40 both wrap to 320.

So I want to measure the ring over an interval too short to hide a turn, and one frame is the natural choice. At 60 frames a second the right ring loses 200/60, about 3.33 degrees, per frame, while the slow one loses about 0.33. With a tolerance of 0.5 the first passes and the second fails at frame 0. Taking the old angle minus the new one and wrapping the difference handles the step across zero: from 1 degree to about 357.67 the raw difference is about -356.67, which wraps to 3.33. It also fixes the direction, since a counter-clockwise step would wrap to about 356.67.

The same loop suits the walker. Checking z after every frame against `start.z` makes the claim about the line a real check. For x, I compare each frame with the one before and allow half a unit. The existing check already requires the walker to be more than one unit out at 2 s, so a walker that snapped home from there would move more than 0.5 in a single frame and fail. I keep that bound loose on purpose: the test should catch a jump, not fix a walking speed that the existing checks do not state. I use `ASSERT_NEAR` with the frame number, so a broken motion reports its first bad frame instead of hundreds of them.

The burst has a similar gap. Six plays by 8 s fit the schedule in the comment, but they fit uneven schedules too. At 2 s the schedule gives two plays, at 0 and 1.5, with the last one half a second old. `ParticleEffect::age()` gives the seconds since the last play, so checking both the count and the age pins the second play. I allow 0.05 s because a timed call fires at the end of a frame, and a frame is about 0.017 s long.

Pausing is the other half of being driven by the clock. `World` promises that a paused world's clock stands still and that its frames only take input and end. Anything in the preview that kept time in some other way would break that promise unnoticed. I stop at 2 s, run paused frames, and require the walker's position, the ring's angle and the burst's age to be exactly what they were. Exact comparison is right here, because nothing should write to them at all.

The paused frames have to go through `World::frame`. `World::advance` runs until the requested seconds of play have passed, and in a paused world they never pass, so it would probably not return. Ten frames of 0.3 s give 3 s of real time, which is two burst intervals, and 0.3 stays below the one-third-second limit on a frame. A burst that ignored the pause would therefore show up in the count. Both the motion test and the button test need this, so it belongs in the fixture, which also switches the pause off again.

After the pause I advance the remaining 6 s and expect the end state of the uninterrupted run: walker home, ring at 200, six plays. This catches a scene that freezes correctly but then skips ahead to make up for the time lost. It uses the same two `advance` calls as the existing test, so the existing tolerances carry over.

For the button, I tap its centre while the world is paused and expect the play count to stay at 1. The UI events are a subsystem, and a paused world steps none of them. I put this at the end of the button test, where the first tap has already shown that the same point does play a sound. I do not check what a tap made during the pause does after resuming, since that depends on how the paused frame clears its input, which I would have to check first.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { AudioDevice::install(nullptr); }
 
+    // Three seconds of real time, two intervals of the burst, while the world is paused. By single
+    // frames: advance() waits for seconds of play, and a paused world has none.
+    void runPaused() {
+        world.setPaused(true);
+        for (int i = 0; i < 10; ++i)
+            world.frame(0.3f);
+        world.setPaused(false);
+    }
+
     std::shared_ptr<SilentAudioDevice> sound = std::make_shared<SilentAudioDevice>();
     World world;
 };
@@ -45,6 +54,23 @@
         EXPECT_TRUE(world.findNode(name)) << name;
 }
 
+// Watched frame by frame: a look at the end alone misses whole turns, detours and jumps.
+TEST_F(PreviewScene, MovesSteadilyFromFrameToFrame) {
+    const SceneNode& walker = *world.findNode("Walker");
+    const SceneNode& ring = *world.findNode("Loading");
+    const Vec3 start = walker.position();
+    for (int i = 0; i < 8 * 60; ++i) {
+        const float x = walker.position().x;
+        const float angle = ring.localEulerAngles().z;
+        world.frame(1.0f / 60);
+        // The walker keeps to its line and walks home instead of jumping there.
+        ASSERT_NEAR(walker.position().x, x, 0.5f) << "frame " << i;
+        ASSERT_NEAR(walker.position().z, start.z, 1e-5f) << "frame " << i;
+        // Clockwise: the angle falls by a sixtieth of 200 degrees.
+        ASSERT_NEAR(wrapDegrees(angle - ring.localEulerAngles().z), 200.0f / 60, 0.5f) << "frame " << i;
+    }
+}
+
 TEST_F(PreviewScene, MovesTheWalkerSpinsTheRingAndRepeatsTheBurst) {
     SceneNode& walker = *world.findNode("Walker");
     SceneNode& ring = *world.findNode("Loading");
@@ -52,7 +78,10 @@
     const Vec3 start = walker.position();
     world.advance(2);
     EXPECT_GT(walker.position().x, start.x + 1);
-    // There and back: after a full round trip the walker is home again, never having left its line.
+    // The second burst came at 1.5 s, give or take a frame or two.
+    EXPECT_EQ(burst.playCount(), 2);
+    EXPECT_NEAR(burst.age(), 0.5f, 0.05f);
+    // There and back: after a full round trip the walker is home again.
     world.advance(6);
     EXPECT_NEAR(walker.position().x, start.x, 1e-3f);
     EXPECT_NEAR(walker.position().z, start.z, 1e-5f);
@@ -61,6 +90,27 @@
     // Played at the start and every 1.5 s: 0, 1.5, ..., 7.5.
     EXPECT_EQ(burst.playCount(), 6);
     EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST_F(PreviewScene, StandsStillWhilePausedAndThenGoesOn) {
+    const SceneNode& walker = *world.findNode("Walker");
+    const SceneNode& ring = *world.findNode("Loading");
+    const auto& burst = *world.findNode("Burst")->getComponent<ParticleEffect>();
+    const Vec3 start = walker.position();
+    world.advance(2);
+    const Vec3 place = walker.position();
+    const float angle = ring.localEulerAngles().z;
+    const float age = burst.age();
+    runPaused();
+    EXPECT_EQ(walker.position(), place);
+    EXPECT_EQ(ring.localEulerAngles().z, angle);
+    EXPECT_EQ(burst.age(), age);
+    EXPECT_EQ(burst.playCount(), 2);
+    // The other 6 s end where 8 s without a pause do.
+    world.advance(6);
+    EXPECT_NEAR(walker.position().x, start.x, 1e-3f);
+    EXPECT_NEAR(wrapDegrees(ring.localEulerAngles().z), 200, 0.5f);
+    EXPECT_EQ(burst.playCount(), 6);
 }
 
 TEST_F(PreviewScene, TheButtonPlaysASound) {
@@ -74,6 +124,11 @@
     world.input().pointerUp(Vec2(5, 480));
     world.advance(1.0 / 60);
     EXPECT_EQ(sound->plays(), 1);
+    // Nor does the button itself while the world is paused.
+    world.input().pointerDown(r.center());
+    world.input().pointerUp(r.center());
+    runPaused();
+    EXPECT_EQ(sound->plays(), 1);
 }
 
 } // namespace
